While the user-interface thread is busy during a voice recording, the recording timer loses ticks. ChatVoice counts seconds by those ticks, so the counted length falls behind the real one, and the automatic send at the 60th tick comes late. Pressing send right after such a stall also sends a count that is too low.

The counted seconds should keep up with real time across a stall, both while recording goes on and when the page asks to send. A recording that reaches its limit while catching up must be sent once, not twice. Dropping a recording should work as it does now.

The recording's clock is a plain QTimer that StartTimer creates per id, with a lambda that calls m_voice->OnTimer(id) on every timeout. ChatVoice has no other notion of time here: the comment in StartTimer says that with 1000 ms ticks the 60th tick makes it send the recording. The number of timeouts therefore stands for the number of seconds.

That equation holds only while the event loop runs freely. When the user-interface thread is busy for several intervals, QTimer does not queue a timeout for each one it missed. It fires once when the loop gets control again, and the other intervals are gone. The recorder probably keeps taking samples meanwhile, since a busy window does not stop the sound device, so the audio grows while the count stands still.

Take a recording that has had 3 ticks and a stall from 3.2 s to 8.7 s. Today the loop resumes with one timeout, the count becomes 4, and about 8 seconds of sound exist. The loss is never made up. The 60th tick comes somewhere between 64 and 65 s, so the limit is overrun by 4 to 5 s, and the count that goes with the message is wrong by the same amount.

The natural place for the repair is the host, because the host owns the timers. ChatVoice only asks for a timer by id and interval and expects OnTimer in return. If the host delivers as many OnTimer calls as intervals have really passed, the logic's count becomes right without ChatVoice knowing anything about clocks.

I considered shortening the interval or asking for a precise timer type. Neither helps: a precise timer still cannot fire on a blocked thread, and a shorter interval would change what one tick means to ChatVoice. NowSeconds is no good basis either, because it reads the window's wall clock, which can be set while a recording runs. QElapsedTimer is the right measure for a duration.

So I make a small QTimer subclass, TickTimer, in the anonymous namespace. It remembers when it was started, its interval and how many ticks it has given. On a timeout it works out how many are due and gives ticks up to that number. Since it is a QTimer, the hash of QTimer pointers can hold it, KillTimer's stop() still works on it, and the class interface stays as it is. StartTimer puts only TickTimer objects into that hash, which makes the static_cast on the way out sound.

In the example, the timeout at 8.7 s finds 3 ticks given and 8 due, so ticks 4 to 8 follow at once. I also restart the QTimer when it is behind by more than the one tick a timeout normally brings. Otherwise a leftover timeout shortly after the stall could add a second that has not passed. The next timeout then falls at about 9.7 s and gives tick 9, and the 60th tick falls at about 60.7 s instead of more than 64 s.

Every timeout gives at least one tick, even if the clock says none is due. QTimer may fire slightly early, for example at 990 ms, where 990 / 1000 is 0. Swallowing that timeout would make the counter skip a beat, while giving it keeps the usual behaviour, and the next timeout at about 1990 ms gives the second tick as before. The division also needs care with an interval of 0, so in that case nothing counts as due and each timeout is simply one tick.

Giving several ticks in a loop brings a risk that single ticks did not have, because a tick may have consequences. The 60th one sends the recording and stops the timer, so the loop has to look after each tick whether the timer is still active. A tick may also open a message box whose nested event loop lets the user start a new recording, or even close the window. A run number that changes on each start covers the first case, and a QPointer to the timer covers the second. The tick function is copied before the loop, so that it outlives a timer deleted during the call.

A nested event loop can also deliver a timeout of the same timer while the outer loop is still catching up. For that reason the loop compares the shared count of given ticks with a fixed target, rather than counting down a local number. Whatever the nested timeout has already given is then not given again.

The page's SendRecord call is the other place where a lost tick shows. Its queued lambda may run before the late timeout does, and in the example it would send with a count of 3 although 8 seconds have passed. The sending branch therefore asks the record timer to catch up first. If 57 ticks are given and 61 are due, ticks 58, 59 and 60 follow, and the 60th sends the recording and stops the timer. CatchUp then returns false, and SendVoiceRecord(1) is not called a second time. When no record timer is running, CatchUp reports that nothing ended, and SendVoiceRecord(1) is called just as it is today.

The argument "0" must not go through that step. Catching up could reach the 60th tick and send a recording that the user has just asked to drop. That branch calls SendVoiceRecord(0) directly, which is what happens now.

The timers are children of the chat window, while their callback uses the host's m_voice, so a timer can outlive the object it calls. With the catch-up loop this matters more, since the loop returns to the callback several times. I delete the timers in the destructor after m_voice is reset, in that order because ChatVoice may still stop its timer as it goes. The guard in the loop then also covers a host that disappears during a tick. StartTimer keeps its promise that starting a running timer begins its interval anew, since Begin resets the clock and the count as well.

A test should start a recording, block the thread for a few seconds, let the loop run once and check that RecordedSeconds matches the time passed. A second test should block the thread and then call SendRecord, checking the count that is sent, and a third should cross the 60-second limit that way and expect exactly one send. A drop after a stall should send nothing. One point remains to be checked on each platform: whether the elapsed clock runs on while the machine sleeps. If it does, a recording that slept past its limit is sent on waking, which seems acceptable to me.

@@ -21,9 +21,15 @@
 #include "transport/client_socket.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPointer>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +42,73 @@
 constexpr int kPanelReject = 1110;
 constexpr int kPanelHangUp = 1111;
 
+// A repeating timer whose ticks keep up with the clock. A QTimer that could not fire while its
+// thread was busy fires once for all the intervals it missed; this one then gives a tick for each
+// of them, so whoever counts the ticks counts the time that really passed.
+class TickTimer : public QTimer {
+public:
+    TickTimer(QObject* parent, std::function<void()> onTick) : QTimer(parent), m_onTick(std::move(onTick)) {
+        QObject::connect(this, &QTimer::timeout, this, [this] { OnTimeout(); });
+    }
+
+    // Starts the timer, or starts a running one anew: the ticks are counted from here.
+    void Begin(int ms) {
+        ++m_run;
+        m_given = 0;
+        m_ms = ms;
+        m_clock.start();
+        start(ms);
+    }
+
+    // Gives the ticks that are due but whose timeout has not come yet. False when one of them
+    // stopped the timer, started it anew or destroyed it; a timer that is not running has nothing
+    // due and answers true.
+    bool CatchUp() {
+        if (!isActive())
+            return true;
+        return GiveTicksUpTo(Due());
+    }
+
+private:
+    // The whole intervals since Begin. An interval of 0 has no such count.
+    int64_t Due() const { return m_ms > 0 ? m_clock.elapsed() / m_ms : 0; }
+
+    void OnTimeout() {
+        const int64_t due = Due();
+        // After a stall the next timeout comes a full interval from now. One left over from the
+        // old rhythm would put the ticks ahead of the clock.
+        if (due > m_given + 1)
+            start();
+        // At least one tick for each timeout, as a timeout may come a little early.
+        GiveTicksUpTo(std::max<int64_t>(due, m_given + 1));
+    }
+
+    // Gives ticks until `target` of them were given since Begin; false when a tick ended the run.
+    bool GiveTicksUpTo(int64_t target) {
+        // A tick may open a box, and anything can happen while that is open: the timer may be
+        // started anew or be destroyed with its window. The copy of the function outlives the
+        // timer.
+        const QPointer<TickTimer> self(this);
+        const std::function<void()> onTick = m_onTick;
+        const uint32_t run = m_run;
+        // m_given is read again each time: a timeout inside such a box gives ticks of its own.
+        while (m_given < target) {
+            ++m_given;
+            onTick();
+            if (!self || m_run != run || !isActive())
+                return false;
+        }
+        return true;
+    }
+
+    std::function<void()> m_onTick;
+    QElapsedTimer m_clock;
+    int m_ms = 0;
+    // The ticks given since Begin, and which Begin that was.
+    int64_t m_given = 0;
+    uint32_t m_run = 0;
+};
+
 } // namespace
 
 // --- the host ----------------------------------------------------------------------------------
@@ -49,6 +122,10 @@
 ChatVoiceWindowHost::~ChatVoiceWindowHost() {
     // The logic lets go of its recording and call while the host still answers.
     m_voice.reset();
+    // The timers are the window's children but call m_voice, so they go with the host. One that is
+    // just giving late ticks notices it and gives no more.
+    qDeleteAll(m_timers);
+    m_timers.clear();
 }
 
 // Needs the display's view to exist already: without it nothing is registered, and the page's two
@@ -62,7 +139,19 @@
         // recording. A call without arguments gives an empty text, which counts as sending.
         const QString send = args.isEmpty() ? QString() : args.at(0).toVariant().toString();
         // Queued: the page's call returns before the window changes the page.
-        QTimer::singleShot(0, &m_chat, [this, send] { m_voice->SendVoiceRecord(send == QLatin1String("0") ? 0 : 1); });
+        QTimer::singleShot(0, &m_chat, [this, send] {
+            if (send == QLatin1String("0")) {
+                // No catching up here: the 60th tick would send what the user drops.
+                m_voice->SendVoiceRecord(0);
+                return;
+            }
+            // After a stall this call can come before the late timeout, so the seconds are brought
+            // up to date first. If that reached the limit, the recording is already sent.
+            auto* ticks = static_cast<TickTimer*>(m_timers.value(ChatVoice::kRecordTimer));
+            if (ticks && !ticks->CatchUp())
+                return;
+            m_voice->SendVoiceRecord(1);
+        });
         return QJsonValue();
     });
     display->View()->AddExternal(QStringLiteral("SetAcceptedCallLeftState"), [this](const QJsonArray& args) {
@@ -136,21 +225,23 @@
 }
 
 void ChatVoiceWindowHost::StartTimer(int id, int ms) {
-    // A reference into the hash: an unknown id inserts a null entry, and the assignment below
-    // fills it. Each id thus gets one timer, connected once, however often it is started.
-    QTimer*& timer = m_timers[id];
+    // Each id gets one timer, however often it is started. Only this function fills the hash, so
+    // every timer in it is a TickTimer.
+    auto* timer = static_cast<TickTimer*>(m_timers.value(id));
     if (!timer) {
-        timer = new QTimer(&m_chat);
-        QObject::connect(timer, &QTimer::timeout, &m_chat, [this, id] { m_voice->OnTimer(id); });
+        timer = new TickTimer(&m_chat, [this, id] { m_voice->OnTimer(id); });
+        m_timers.insert(id, timer);
     }
     // The timer repeats until KillTimer, and starting a running one begins its interval anew. With
-    // 1000 ms ticks, the 60th tick makes ChatVoice send the recording.
-    timer->start(ms);
+    // 1000 ms ticks, the 60th tick makes ChatVoice send the recording. ChatVoice knows the time
+    // only by these ticks, so those missed while the thread was busy are given afterwards.
+    timer->Begin(ms);
 }
 
 void ChatVoiceWindowHost::KillTimer(int id) {
     // SendVoiceRecord calls this even when no recording ever started, so an unknown id must do
-    // nothing. A stopped timer stays in the hash for the next start.
+    // nothing. A stopped timer stays in the hash for the next start. When a late tick leads here,
+    // the ticks that were still to follow it are not given.
     if (QTimer* timer = m_timers.value(id))
         timer->stop();
 }
